Simplify how a Range value is turned into a result in `ByteRange::Of`. Today suffix ranges such as "-200" and ranges with a start such as "500-" each have their own code to decide between `Part` and `Unsatisfiable` and to find the last byte, so a change to one rule has to be made twice. The splitting at '=' and '-', the whitespace trimming and the text built by `contentRange` also spell out more steps than they need. We want each of these rules stated once. Results and `Content-Range` texts must stay exactly as they are.

`ByteRange::Of` decides the outcome of a request in two separate places. When `from` is empty, the suffix branch checks for `Unsatisfiable`, sets `Kind::Part`, computes `range.first` and `range.last`, and returns. When `from` has a number, the code below that branch does the same job with its own `Unsatisfiable` check and its own way of finding the last byte. Both answer the same question, namely which bytes of the file are covered, but they word it differently, and a reader has to compare them to see that they agree.

The cause is that the suffix form is treated as a special result, although it is only another way to write a start. "-200" on a file of 1000 bytes means "from 800 to the end", which is what "800-" means. The present code already has a way to express "to the end": for an empty `to` it sets `last` to `UINT64_MAX` and lets the later cut bring it down to `size - 1`. If the suffix branch produces only a `first` and leaves `last` at that largest value, the common code can do the rest.

The start of a suffix is `size` minus the smaller of the requested count and `size`. For "-200" and a size of 1000, the present lines read 200 into `last`, then set `range.first` to 800 and `range.last` to 999. Under the new lines 200 goes into a local `count`, `first` becomes 1000 - 200 = 800, `last` stays `UINT64_MAX`, and the final `std::min(last, size - 1)` gives 999. For "-5000" the smaller value is 1000, so `first` is 0 and the result is 0 to 999, as it is today.

The special cases of the suffix branch then need no condition of their own. The present code tests `last == 0 || size == 0` and returns `Unsatisfiable`. With the subtraction, "-0" on 1000 bytes gives `first` equal to 1000, and the existing `first >= size` check catches it. For an empty file, "-5" gives 0 - 0 = 0, and 0 >= 0 is caught by the same check. The subtraction cannot wrap around, because the value taken away is never greater than `size`.

That check also protects `size - 1`. Its comment says that an empty file always ends there, and this now has to hold for suffix ranges too, since they no longer return earlier. It does hold, because any unsigned `first` is at least 0. I want the comment to mention "-0" as well, since a reader may otherwise wonder where that request is refused. The comment about the stand-in end has to cover both "500-" and "-200", so it belongs at the declaration of `last`.

Initialising `last` to `UINT64_MAX` also shortens the branch for ranges with a start. At present an empty `to` assigns the largest value, and otherwise `to` is read and compared with `first`. In the new form the value is there from the start, and `to` is read only when it is not empty. A value such as "500-400" is still ignored, because `last < first` returns the untouched `range`, whose kind is `Whole`. If `readNumber` fails after writing to `last`, that does no harm, because the function returns at once without using it.

I considered keeping the two branches and giving them small functions that build a `Part` or an `Unsatisfiable` result. That would hide the repeated assignments, but there would still be two conditions for a range that covers no byte and two computations of the last one. Reducing both forms to the same pair of numbers removes the duplicated decision itself, and with one place left that fills in `range`, such functions have nothing to save.

The other repetition in `Of` is the splitting. The header is cut at '=' and the remainder at '-', and each time the code does a `find`, a comparison with `npos` and two `substr` calls, one of them with a `+ 1` that is easy to get wrong. A file-local `splitAt` can hold those steps and report whether the separator was found. It has to cut at the first separator, as `find` does now, so that "1-2-3" still leaves "2-3" as the end. Trimming stays with the caller, because only the '=' split trims its halves.

`trimmed` walks two indices inwards by hand, with the same pair of character comparisons in both loops. `find_first_not_of` and `find_last_not_of` do the same with one set of characters, space and tab. The case to watch is text that is empty or all blank: there the first search returns `npos`, which must not reach `substr` as a position, because that would throw. So that case returns an empty string first, which is also what the loops produce today. Otherwise the length is the last position minus the first, plus one.

`contentRange` builds the same frame twice: the unit, a slash and the size. Only the middle differs, being either the two positions or an asterisk. Choosing that middle first and writing the frame once gives "bytes 800-999/1000" for the `Part` above and "bytes */1000" for an `Unsatisfiable` range, which match the present texts. A `Whole` range also keeps getting the asterisk form. This matters because the file responder puts the returned string straight into the `Content-Range` header.

Nothing outside these functions has to change. The signatures of `Of` and `contentRange` stay, and the only new dependency is `<algorithm>` for `std::min`. Both arguments to each `std::min` call are `std::uint64_t`, so the template deduces one type without a cast. An `Unsatisfiable` result still leaves `first` and `last` at their defaults, since `range` receives its positions only after that check has passed.

Tests should pin down the values where the two old paths could have drifted apart. With a size of 1000, these are "bytes=-200", "bytes=-5000", "bytes=-0", "bytes=500-", "bytes=900-5000" and "bytes=1000-". With a size of 0, a suffix and a range with a start should both be `Unsatisfiable`. "bytes=-", "bytes=500-400" and a value without '=' should stay `Whole`, and blanks around the unit or the range should make no difference. Since behaviour is meant to stay the same, every one of these expectations should hold before the change as well as after it.

@@ -6,19 +6,18 @@
  */
 #include "byterange.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 std::string trimmed(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    return text.substr(begin, end - begin);
+    const char* const blanks = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // Decimal digits only, and nothing that would overflow.
@@ -51,50 +50,53 @@
     return true;
 }
 
+// Cuts text at the first separator, which ends up in neither half. Without a separator it returns
+// false and leaves both halves alone.
+bool splitAt(const std::string& text, char separator, std::string& before, std::string& after)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 } // namespace
 
 ByteRange ByteRange::Of(const std::string& header, std::uint64_t size)
 {
     ByteRange range;
-    const size_t equals = header.find('=');
-    if (equals == std::string::npos || !unitIsBytes(trimmed(header.substr(0, equals))))
+    std::string unit;
+    std::string set;
+    if (!splitAt(header, '=', unit, set) || !unitIsBytes(trimmed(unit)))
         return range;
-    const std::string set = trimmed(header.substr(equals + 1));
+    set = trimmed(set);
     // Several ranges: the whole file.
     if (set.find(',') != std::string::npos)
         return range;
-    const size_t dash = set.find('-');
-    if (dash == std::string::npos)
+    std::string from;
+    std::string to;
+    if (!splitAt(set, '-', from, to))
         return range;
-    const std::string from = set.substr(0, dash);
-    const std::string to = set.substr(dash + 1);
 
     std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    // With a size of 1000, "-200" gives 800 to 999, and "-5000" gives the whole of 0 to 999. A
-    // lone "-" has no number and is ignored.
+    // "500-" and "-200" have no end: the largest value stands in for it and is cut to the last
+    // byte below.
+    std::uint64_t last = UINT64_MAX;
     if (from.empty()) {
-        // The last `to` bytes.
-        if (!readNumber(to, last))
+        // The last `to` bytes. With a size of 1000, "-200" gives 800 to 999, and "-5000" gives the
+        // whole of 0 to 999. A lone "-" has no number and is ignored.
+        std::uint64_t count = 0;
+        if (!readNumber(to, count))
             return range;
-        if (last == 0 || size == 0) {
-            range.kind = Kind::Unsatisfiable;
-            return range;
-        }
-        range.kind = Kind::Part;
-        range.first = last >= size ? 0 : size - last;
-        range.last = size - 1;
+        first = size - std::min(count, size);
+    } else if (!readNumber(from, first)) {
+        return range;
+    } else if (!to.empty() && (!readNumber(to, last) || last < first)) {
         return range;
     }
-    if (!readNumber(from, first))
-        return range;
-    // "500-" has no end: the largest value stands in for it and is cut to the last byte below.
-    if (to.empty()) {
-        last = UINT64_MAX;
-    } else if (!readNumber(to, last) || last < first) {
-        return range;
-    }
-    // An empty file always ends here, so size - 1 below cannot wrap around.
+    // "-0" ends here, as does every range of an empty file, so size - 1 below cannot wrap around.
     if (first >= size) {
         range.kind = Kind::Unsatisfiable;
         return range;
@@ -102,14 +104,13 @@
     range.kind = Kind::Part;
     range.first = first;
     // With a size of 1000, "900-5000" becomes 900 to 999.
-    range.last = last < size - 1 ? last : size - 1;
+    range.last = std::min(last, size - 1);
     return range;
 }
 
 std::string ByteRange::contentRange(std::uint64_t size) const
 {
-    if (kind == Kind::Part)
-        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-               std::to_string(size);
-    return "bytes */" + std::to_string(size);
+    const std::string span =
+        kind == Kind::Part ? std::to_string(first) + "-" + std::to_string(last) : "*";
+    return "bytes " + span + "/" + std::to_string(size);
 }
